`vellamy diag --from LINE` always reads on to the end of the statistics file, so an earlier run with later runs after it cannot be diagnosed alone: the later samples are mixed in, or a different layout breaks the read. Add a `--to LINE` option that ends the run started by `--from`. It should refuse a line before `--from`, and use a terms file only when `--terms` names one.

Several runs can append to one statistics file, and today `diag` can bound a run at both ends only when it takes the range from the last simulation's record. Giving `--from` leaves `last` empty, so `lastLine` is 0 and the range runs to the end of the file. The help for `--from` says as much, and adds that every later line must have the layout of the first. An earlier run is therefore diagnosed together with whatever follows it, or refused when a later run has other columns.

The part that reads the file needs no new ability. `DiagnoseStatsFile` already accepts a last line, and a value above 0 ends the lines there. What is missing is a way for the user to set `lastLine`, so I add `--to` with the same `CountField` limits as `--from`. I make it need `--from`, because on its own it would be ambiguous: the start could be line 1 or the start of the last simulation's range. A combined range such as 57-156 in `--from` would avoid a second option, but it would change how an existing integer option is parsed.

The terms file needs care. `STerms.txt` belongs to the last run, and it is used when it holds as many samples as the chosen lines. An earlier run with the same sample count as the last one would pass that check and be reported with another run's terms. So with `--to` the default terms file no longer applies, and only an explicit `--terms` brings one in. This also holds when `--to` happens to name the file's last line. That case loses a convenience, but the rule stays simple, and the help for `--terms` states it.

Take `--from 57` on `SStats.evn`: `lastLine` is 0, the log text is "57" and the terms name is `STerms.txt`, both now and afterwards. With `--from 57 --to 156`, the present command has no such option to accept. Under the new lines `lastLine` is 156, the log text is "57-156" and the terms name is empty unless `--terms` is given. With `--from 201 --to 100` the range is backwards, so I throw a `CLI::ValidationError` that names `--to` and both lines, before the log text is built. The command line parser should report it like its other usage errors, though I still have to check that the exception is caught around the parse. Equal values are valid and select a single line.

Without `--to`, the range from the last simulation's record is chosen as before. The log text now depends on `lastLine` being above 0 instead of on `last`, which gives the same text for a recorded range because file lines count from 1. Tests should pin down an earlier run followed by one with another layout, an earlier run whose sample count equals that of `STerms.txt`, the same run with `--terms` given, `--to` without `--from`, and a backwards range. A `--to` beyond the end of the file is left to the reading code, which probably refuses it as it does a recorded range that no longer fits.

@@ -25,6 +25,9 @@
         std::string File = "SStats.evn";
         // An unset From or Chains means: take the value from the last simulation's record, else 1.
         std::optional<std::int32_t> From, Chains;
+        // An unset To means: the last line of the last simulation's record when that is used, else
+        // the end of the file.
+        std::optional<std::int32_t> To;
         std::optional<std::string> Terms;
     };
     auto inputs = std::make_shared<Inputs>();
@@ -34,9 +37,15 @@
     command->add_option("FILE", inputs->File, "Statistics file")->capture_default_str();
     command
         ->add_option("--from", inputs->From,
-                     "First line of the run, to the end of the file (every later line must have its layout); "
-                     "default: the last simulation's lines, as SDiag.txt names them, else 1")
+                     "First line of the run, up to --to or the end of the file (every line up to there must have "
+                     "its layout); default: the last simulation's lines, as SDiag.txt names them, else 1")
         ->transform(CountField(1, std::numeric_limits<std::int32_t>::max(), "lines"));
+    command
+        ->add_option("--to", inputs->To,
+                     "Last line of the run that --from starts, for an earlier run with others after it; "
+                     "default: the end of the file")
+        ->transform(CountField(1, std::numeric_limits<std::int32_t>::max(), "lines"))
+        ->needs(command->get_option("--from"));
     command
         ->add_option("--chains", inputs->Chains,
                      "Chains the run's samples were split over, chain 1 first; default: the last simulation's, "
@@ -47,7 +56,7 @@
     command->add_option_function<std::string>(
         "--terms", [inputs](const std::string& file) { inputs->Terms = file; },
         "Terms file of the run (every model term per sample) whose columns are diagnosed too when it holds as "
-        "many samples; default: STerms.txt for SStats.evn (the last run's)");
+        "many samples; default: STerms.txt for SStats.evn (the last run's), none with --to");
     command->callback([&options, &exitStatus, inputs] {
         const std::string path = ResolveIn(options.Folder(), inputs->File);
         // Without --from, the lines of the last simulation: every run appends to one file.
@@ -62,16 +71,20 @@
         }
         const std::int32_t chains = inputs->Chains ? *inputs->Chains : last ? last->Chains : 1;
         const std::int64_t first = inputs->From ? *inputs->From : last ? last->First : 1;
-        // lastLine is 0 whenever no last simulation's range is in use, including whenever --from
-        // is given.
-        const std::int64_t lastLine = last ? last->Last : 0;
-        // from is the log text: "201-400" when the last record is used, else just the first line,
-        // such as "57".
-        const std::string from = std::to_string(first) + (last ? "-" + std::to_string(lastLine) : "");
-        // STerms.txt belongs to the last run, whose lines end SStats.evn.
+        // lastLine is 0, for the end of the file, when neither --to nor the last simulation's
+        // range gives one.
+        const std::int64_t lastLine = inputs->To ? *inputs->To : last ? last->Last : 0;
+        if (inputs->To && lastLine < first)
+            throw CLI::ValidationError("--to", "line " + std::to_string(lastLine) + " comes before line " +
+                                                   std::to_string(first) + ", where --from starts the run");
+        // from is the log text: "201-400" when the last line is given or recorded, else just the
+        // first line, such as "57".
+        const std::string from = std::to_string(first) + (lastLine > 0 ? "-" + std::to_string(lastLine) : "");
+        // STerms.txt belongs to the last run, whose lines end SStats.evn. A run ended by --to may be
+        // an earlier one with as many samples, so its terms file has to be named.
         const std::string terms = inputs->Terms ? *inputs->Terms
-                                  : inputs->File == kStatsFileName ? std::string(kTermsFileName)
-                                                                   : std::string();
+                                  : inputs->File == kStatsFileName && !inputs->To ? std::string(kTermsFileName)
+                                                                                  : std::string();
         // Logged as "diag" with, for example, "file=SStats.evn from=201-400 chains=4
         // terms=STerms.txt"; the terms part is left out when no terms file applies.
         exitStatus = RunCliCommand(
